The status item player only understands looks, so a desktop test can only ever show a label that belongs to a look. It cannot show another text, or the picture alone, and it can change monitoring only through the menu. A test therefore cannot check how a panel follows a pause that comes from elsewhere.

Let standard input also take `title: <text>`, `no title`, `monitoring: off` and `monitoring: on`, each echoed once it is done. Any other word after `monitoring: ` should be answered with `neither on nor off: <word>` and change nothing. Looks must work and print as they do now.

At present the handler on standard input passes each line it reads straight to `show`, which treats the line as the raw value of a presentation status. A line is either a look or a mistake. That is enough to change the picture and the label together, but it is the only change a test can make from outside the menu.

Two parts of the tray code are out of reach because of this. The first is the title. `setTitle` takes a `std::optional<StatusTitle>`, yet `show` always passes a value, and its text is always a space followed by the status label. So the player never passes an absent title, and never a text such as a temperature, which the real program probably puts there as well.

The second part is the menu's monitoring entry. `StatusMenu` holds a const reference to the `AppState` and keeps observers, so it is meant to announce changes that it did not cause. In the player, the `toggleMonitoring` action calls `setPaused`, but that runs only after a click on the menu itself. A pause from another part of the program is the more interesting case for a panel, because nobody has touched the menu when its entry has to change.

I want to keep the line protocol and add a few lines that are not looks. `title: <text>` and `monitoring: off` have the same shape as the output the player already prints, for example `look: fair`. `no title` is a line of its own, because an empty text after `title: ` would hang on a trailing space that is easily lost in a test script. A bare look keeps its present form, so a test that writes `fair` needs no change.

An alternative is to add options to the look, such as a second word that suppresses the label. I decide against it, because a test would then always change the picture and the title in one go. With separate lines, a test can change the text while the picture and tool tip stay as they are, and see whether the panel picks up that one change. Command line arguments would be worse still, since they fix the state for the whole run.

Take the input `title: 36°C`. Today it goes to `show`, matches no status, and prints `no such look: title: 36°C`, leaving the item alone. With the new `perform`, `argumentOf` strips the prefix and gives `36°C`, the item gets the title ` 36°C`, and the player prints `title: 36°C`. The leading space comes from the same place as for a look: I move it into `titleOf`, which both paths use, so the two kinds of title cannot drift apart in spacing, colour or opacity.

Now take `monitoring: off`. Today it is also answered with `no such look: monitoring: off`. Afterwards `setMonitoring` calls `state.setPaused(true)` and then prints `monitoring: off`. With `monitoring: paused` the word is neither `on` nor `off`, so the player prints `neither on nor off: paused` and does not touch the state. I prefer an explicit refusal, because a mistyped word that silently resumes monitoring would make a test fail in a confusing place.

The input `fair` still ends up in `show` and prints `look: fair`. It also sets the title to the label again, so a custom text or a missing title lasts until the next valid look. I think that is the least surprising rule, because a look then always means the same complete state, whatever came before it. An unknown look returns before it sets anything, so it does not bring the label back either. The comment at the top of the file should say how long a title lasts.

A few edges are worth naming. `title: ` with nothing after the space produces a title of a single space, and I leave that as a literal reading of the input. `monitoring: off` while already paused calls `setPaused(true)` again; the call is probably harmless, but how `AppState` treats an equal value still has to be checked before a test relies on it. The handler also keeps taking one line per activation, so a test should wait for the printed answer before it writes the next line.

The comment in `toggleMonitoring` needs a small correction. It says that the new value is always the opposite of what the menu last showed. Once monitoring can change from standard input, a click may arrive while the panel still shows the older entry. The code reads the published value, so it flips the actual state, and the comment should say that. The action itself and its output `menu: toggle monitoring` stay as they are.

A desktop test should pin down three things. After `no title` the panel's label is gone while the icon stays, and a following `fair` brings the label back. After `title: 36°C` the bus carries that text. After `monitoring: off` the menu announces a changed monitoring entry without any click, and a click on that entry then resumes monitoring instead of pausing again. A `monitoring: ` line with a wrong word should print the refusal and cause no announcement.

@@ -1,5 +1,10 @@
-// Puts a status item with its menu on the session bus. Reads looks from standard input, a line each ("fair"),
-// and prints what happens: "tray: shown", "look: fair", "click: 12 7", "menu: quit".
+// Puts a status item with its menu on the session bus. Reads from standard input, a line each:
+//   "fair"             a look: its picture, tool tip and label
+//   "title: 36°C"      another text beside the picture, until the next look
+//   "no title"         the picture alone, until the next look
+//   "monitoring: off"  pauses the program without the menu; "monitoring: on" resumes it
+// Prints what happens: "tray: shown", "look: fair", "title: 36°C", "no title", "monitoring: off",
+// "click: 12 7", "menu: quit".
 
 #include "app/FakeProgram.h"
 #include "ui/theme/FlameImages.h"
@@ -12,7 +17,9 @@
 #include <QSocketNotifier>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -34,8 +41,8 @@
     return {.open = telling("open"),
             .toggleMonitoring =
                 [&state] {
-                    // Monitoring is flipped from the published paused state, so the new value is
-                    // always the opposite of what the menu last showed.
+                    // Monitoring is flipped from the published paused state, so a click counts from
+                    // what is true now, also when standard input has changed it since.
                     state.setPaused(!*state.published().isPaused);
                     tell("menu: toggle monitoring");
                 },
@@ -43,6 +50,11 @@
             .openHelp = telling("open help"),
             .openPreferences = telling("open preferences"),
             .quit = telling("quit")};
+}
+
+ui::StatusTitle titleOf(const QString& text) {
+    // The title's text starts with a space, which keeps it off the picture.
+    return {.text = " " + text, .color = {}, .opacity = 1};
 }
 
 void show(ui::StatusNotifierItem& item, const ui::FlameImages& images, const std::string& look) {
@@ -55,9 +67,42 @@
     }
     item.setImage(images.of(*status));
     item.setToolTip("Cindertop - " + label(*status));
-    // The title's text starts with a space before the label.
-    item.setTitle(ui::StatusTitle{.text = " " + label(*status), .color = {}, .opacity = 1});
+    item.setTitle(titleOf(label(*status)));
     tell("look: " + look);
+}
+
+void setMonitoring(AppState& state, const std::string& word) {
+    // A mistyped word must not pass for one of the two, so it is refused and changes nothing.
+    if (word != "on" && word != "off") {
+        tell("neither on nor off: " + word);
+        return;
+    }
+    state.setPaused(word == "off");
+    tell("monitoring: " + word);
+}
+
+std::optional<std::string> argumentOf(const std::string& line, std::string_view command) {
+    // What follows the command, for example "off" in "monitoring: off"; none for any other line.
+    if (!line.starts_with(command)) {
+        return std::nullopt;
+    }
+    return line.substr(command.size());
+}
+
+void perform(ui::StatusNotifierItem& item, const ui::FlameImages& images, AppState& state,
+             const std::string& line) {
+    // A line that is none of the commands is taken for a look.
+    if (const auto text = argumentOf(line, "title: ")) {
+        item.setTitle(titleOf(QString::fromStdString(*text)));
+        tell(line);
+    } else if (line == "no title") {
+        item.setTitle(std::nullopt);
+        tell(line);
+    } else if (const auto word = argumentOf(line, "monitoring: ")) {
+        setMonitoring(state, *word);
+    } else {
+        show(item, images, line);
+    }
 }
 
 int run(int argumentCount, char** arguments) {
@@ -76,12 +121,12 @@
     item.watcher().observeHost(
         [&item] { tell(item.watcher().hasHost() ? "tray: shown" : "tray: there is none"); });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    // Each readable line from standard input is shown as a look. End of input quits the event
-    // loop.
+    // Each readable line from standard input is performed as a command or a look. End of input
+    // quits the event loop.
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
         std::string line;
         if (std::getline(std::cin, line)) {
-            show(item, images, line);
+            perform(item, images, state, line);
         } else {
             QCoreApplication::quit();
         }
